ShrinkGrey promises that each target pixel is the mean of the source area it covers. When a side shrinks by more than 16 times, though, the picture first goes through an intermediate one whose levels are already rounded to whole numbers, so the result can be a level off the true mean. It also needs memory for that picture. Shrinking by up to 256 times on either side should round to a grey level once, with no intermediate picture. Larger reductions may still go in stages. Results up to 16 times must not change, and even areas must keep their level.

The function takes one pass over the source when neither side shrinks by more than MaxStep, which is 16. Past that, it calls itself twice: once to bring the picture down to at most 16 times the target size on each side, and once more on that result. The intermediate picture is an ordinary QImage of grey levels, so everything computed in the first call is rounded to 8 bits before the second call averages it again.

That double rounding is a real error. Take a row of 32 pixels shrunk to one, made of nine pairs (100, 101) followed by seven pairs (100, 100). The true mean is 3209 / 32, about 100.28. Today the intermediate row has 16 pixels. Each mixed pair averages to 100.5 and rounds up to 101, while the others stay 100. The second call then sees a mean of 100.5625 and returns 101, although the nearest level is 100.

The direction of that error is not random either, because ties always round up. A fine pattern whose pairs average to a half is lifted by half a level across the whole intermediate picture. That is exactly the fine print and halftone material that averaging is supposed to treat fairly. Large reductions are not exotic: FitToScreen calls ShrinkGrey whenever the fitted target differs from the picture's size, and a very long strip fitted to a screen can probably exceed 16 easily.

The intermediate picture also costs memory. It is bounded by 16 times the target on each side, so it can hold up to 256 times as many pixels as the result. If one side shrinks by 17 and the other hardly at all, it is nearly as large as the source. All of it exists only because the weights are coarse.

The cause is the 8-bit weight down the columns. A target row's weights add up to 256, so with 16 source rows each weight is about 16, and with 100 rows it would be 2 or 3, which is far too coarse to represent partial coverage. Simply raising MaxStep would therefore exchange one error for a worse one. The 14 bits across are better, but they also thin out as a target pixel covers more source pixels.

I considered keeping the two stages and giving the intermediate picture 16 bits per pixel. That would remove most of the rounding error, but it would double the memory for that picture and need a second reader for its format. Using finer weights in a single pass is simpler, and it fits the existing structure: sum down, reduce to signed 16-bit column values, then sum across.

So a side that shrinks by more than FineStep, which is 16, uses WideBits, which is 16 bits. The weights still fit int16_t, because with more than 16 source pixels to a target pixel no single weight can exceed 65536 / 16 = 4096. Down the columns, the sum reaches 255 * 65536 = 16711680, which needs uint32_t. Hence SumDown and Summed take the sum type as a template parameter, and the narrow path keeps its uint16_t sums.

Both paths must hand the same scale to SumAcross. Halving a sum of level times 256 gives level times 128, so I name that scale ColumnBits, which is 7. Narrow shifts any sum down to it with rounding. For DownBits the shift is 1 and the rounding term is 1, exactly the arithmetic of Halved. For WideBits the shift is 9 and the term is 256, and the highest level still gives 32640, which fits int16_t.

Across, the accumulator stays int32_t, so its limit needs checking. The largest sum is 65536 * 32640 = 2139095040. The wide shift is 16 + 7 = 23, so the rounding term is 4194304 and the total is 2143289344, just below 2147483648. With AcrossBits the shift is 14 + 7 = 21, the same value AcrossShift has now, so the narrow results stay as they are.

For the 32-pixel row, the new arithmetic gives every source pixel a weight of 2048. Its height of 1 is not shrunk, so the column values are 12800 and 12928 as before. The weighted sum is 841220096, adding 4194304 gives 845414400, and shifting right by 23 yields 100. The same levels stacked as a column of 32 rows also give 100: the 32-bit sum is 6572032, Narrow turns it into 12836, and that is about 100.28 times 128.

The two sides decide independently. A long strip may need wide weights down and ordinary ones across, or the reverse, so wideDown and wideAcross are separate flags that each compare one side with FineStep. A side at exactly 16 times stays on the narrow path, as it does today. The eight-tap version of SumAcross never matters for a wide side, because a pixel covering more than 16 source pixels needs more than eight weights.

I keep an upper limit rather than dropping the recursion. At 256 source pixels to a target pixel, a 16-bit weight is about 256, which is finer relative to its pixel than the 16 that the narrow path accepts at its own limit. Beyond that the weights would grow coarse again, so MaxStep becomes 256 and larger reductions still pass through an intermediate picture. Their levels may shift slightly too, since that picture is now at most 256 times the target on each side instead of 16.

The code that sums a target row's source rows is now needed for two sum types, so it moves into SumRows, which takes the number of bits and deduces the type from the buffer. Only one of the two sum buffers gets a length of width, while the other stays empty. Even areas keep their level as long as the weights add up to exactly 2^bits. TCoverage already takes bits as an argument, so this should hold for 16 as it does for 8 and 14.

Tests should pin the 32-pixel row and its upright counterpart at 100, since both give 101 today. An even picture shrunk by, say, 20 and by 256 times should come back with its single level, including level 255, which exercises the int32_t limit. A case that is wide on one side only would check that the flags are not swapped. A comparison at exactly 16 times against today's levels would guard the boundary.

@@ -7,16 +7,24 @@
 namespace making {
 namespace {
 
-// Everything is summed in 16-bit values, as many at once as vector instructions take. Down,
-// a source row's weight has 8 bits and a target row's weights add up to 256, so that each
-// column sum is its level times 256; halved, it fits a signed value, which vector
-// instructions multiply by the weights across (14 bits, adding up to 2^14) and add in pairs.
+// Up to FineStep source pixels to a target pixel, everything is summed in 16-bit values, as
+// many at once as vector instructions take. Down, a source row's weight has 8 bits and a
+// target row's weights add up to 256, so that each column sum is its level times 256; halved,
+// it fits a signed value, which vector instructions multiply by the weights across (14 bits,
+// adding up to 2^14) and add in pairs.
 constexpr int DownBits = 8;
 constexpr int AcrossBits = 14;
-constexpr int AcrossShift = AcrossBits + DownBits - 1;
-// Weights of 8 bits stay fine enough for 16 source rows to a target row; larger steps are
-// taken in several.
-constexpr int MaxStep = 16;
+// A column value is its level times 2^ColumnBits, however its rows were summed.
+constexpr int ColumnBits = DownBits - 1;
+// Weights of 8 bits stay fine enough for 16 source rows to a target row. A side with a larger
+// step has weights of 16 bits: each is then at most 2^12, so that it still fits a signed
+// 16-bit value, but the columns are summed in 32 bits. Across, 2^16 times the highest column
+// value, 255 * 2^7, stays below 2^31 even with the rounding added.
+constexpr int FineStep = 16;
+constexpr int WideBits = 16;
+// Weights of 16 bits stay fine enough for 256 source pixels to a target pixel; larger steps
+// are taken in several.
+constexpr int MaxStep = 256;
 // Target pixels covering up to this many source pixels are summed across in one vector.
 constexpr int VectorTaps = 8;
 
@@ -65,15 +73,16 @@
 // Blocks of a fixed width on rows that cannot overlap: compilers make vector code of them.
 constexpr int Block = 16;
 
-template <bool First>
-uint16_t Summed(uint16_t sum, uint16_t weight, uchar level)
+// Sum: uint16_t for weights of DownBits, uint32_t for those of WideBits.
+template <bool First, typename Sum>
+Sum Summed(Sum sum, uint16_t weight, uchar level)
 {
-    const auto weighted = static_cast<uint16_t>(weight * level);
-    return First ? weighted : static_cast<uint16_t>(sum + weighted);
+    const auto weighted = static_cast<Sum>(weight * level);
+    return First ? weighted : static_cast<Sum>(sum + weighted);
 }
 
-template <bool First>
-void SumDown(const uchar* __restrict row, uint16_t weight, uint16_t* __restrict sums, int width)
+template <bool First, typename Sum>
+void SumDown(const uchar* __restrict row, uint16_t weight, Sum* __restrict sums, int width)
 {
     int x = 0;
     for (; x + Block <= width; x += Block)
@@ -81,33 +90,52 @@
     for (; x < width; ++x) sums[x] = Summed<First>(sums[x], weight, row[x]);
 }
 
-int16_t Halved(uint16_t sum)
+// A level times 2^Bits as a column value, rounded.
+template <int Bits, typename Sum>
+int16_t Narrowed(Sum sum)
 {
-    return static_cast<int16_t>((sum + 1) >> 1);
+    constexpr int Shift = Bits - ColumnBits;
+    return static_cast<int16_t>((sum + (Sum{1} << (Shift - 1))) >> Shift);
 }
 
-void Halve(const uint16_t* __restrict sums, int16_t* __restrict columns, int width)
+template <int Bits, typename Sum>
+void Narrow(const Sum* __restrict sums, int16_t* __restrict columns, int width)
 {
     int x = 0;
     for (; x + Block <= width; x += Block)
-        for (int k = 0; k < Block; ++k) columns[x + k] = Halved(sums[x + k]);
-    for (; x < width; ++x) columns[x] = Halved(sums[x]);
+        for (int k = 0; k < Block; ++k) columns[x + k] = Narrowed<Bits>(sums[x + k]);
+    for (; x < width; ++x) columns[x] = Narrowed<Bits>(sums[x]);
+}
+
+// The column values of target row y: the source rows it covers, summed down each column.
+// Bits: those of the coverage's weights.
+template <int Bits, typename Sum>
+void SumRows(const QImage& grey, const TCoverage& down, int y, Sum* sums, int16_t* columns)
+{
+    const int width = grey.width();
+    const int16_t* weights = down.Weights(y);
+    const auto weight = [&](int k) { return static_cast<uint16_t>(weights[k]); };
+    SumDown<true>(grey.constScanLine(down.First(y)), weight(0), sums, width);
+    for (int k = 1; k < down.Taps(); ++k)
+        if (weights[k] != 0) SumDown<false>(grey.constScanLine(down.First(y) + k), weight(k), sums, width);
+    Narrow<Bits>(sums, columns, width);
 }
 
 // Taps: VectorTaps (the coverage's taps padded with weights of 0), or 0 for the coverage's
 // own, read at run time. The target row cannot overlap the rest, so that nothing is read
-// again after each pixel is stored.
-template <int Taps>
+// again after each pixel is stored. Bits: those of the coverage's weights.
+template <int Taps, int Bits>
 void SumAcross(const int16_t* __restrict columns, const TCoverage& across, uchar* __restrict row, int width)
 {
+    constexpr int Shift = Bits + ColumnBits;
     const int taps = Taps ? Taps : across.Taps();
     const int* __restrict firsts = across.Firsts();
     const int16_t* __restrict weights = across.Weights(0);
     for (int x = 0; x < width; ++x, weights += taps) {
         const int16_t* column = columns + firsts[x];
-        int32_t sum = 1 << (AcrossShift - 1);
+        int32_t sum = 1 << (Shift - 1);
         for (int k = 0; k < taps; ++k) sum += int32_t{weights[k]} * column[k];
-        row[x] = static_cast<uchar>(sum >> AcrossShift);
+        row[x] = static_cast<uchar>(sum >> Shift);
     }
 }
 
@@ -115,31 +143,36 @@
 
 QImage ShrinkGrey(const QImage& grey, QSize target)
 {
+    // The picture in between rounds its levels, so only steps too large for one pass go through it.
     if (grey.width() > target.width() * MaxStep || grey.height() > target.height() * MaxStep)
         return ShrinkGrey(ShrinkGrey(grey, grey.size().boundedTo(target * MaxStep)), target);
     QImage shrunk(target, QImage::Format_Grayscale8);
     if (shrunk.isNull()) return shrunk;
     const int width = grey.width();
-    const TCoverage down(grey.height(), target.height(), DownBits),
-        across(width, target.width(), AcrossBits, VectorTaps);
-    std::vector<uint16_t> sumRow(static_cast<size_t>(width));
+    const bool wideDown = grey.height() > target.height() * FineStep;
+    const bool wideAcross = width > target.width() * FineStep;
+    const TCoverage down(grey.height(), target.height(), wideDown ? WideBits : DownBits),
+        across(width, target.width(), wideAcross ? WideBits : AcrossBits, VectorTaps);
+    // Only one of these is used, the other stays empty.
+    std::vector<uint16_t> sumRow(static_cast<size_t>(wideDown ? 0 : width));
+    std::vector<uint32_t> wideSumRow(static_cast<size_t>(wideDown ? width : 0));
     // A pixel's last weights may reach past the row's end; they are 0, and so is what they meet.
     std::vector<int16_t> columnRow(static_cast<size_t>(width + across.Taps()));
     uint16_t* const sums = sumRow.data();
     int16_t* const columns = columnRow.data();
     for (int y = 0; y < target.height(); ++y) {
         // The source rows the target row covers, summed down each column, then across.
-        const int16_t* weights = down.Weights(y);
-        const auto weight = [&](int k) { return static_cast<uint16_t>(weights[k]); };
-        SumDown<true>(grey.constScanLine(down.First(y)), weight(0), sums, width);
-        for (int k = 1; k < down.Taps(); ++k)
-            if (weights[k] != 0) SumDown<false>(grey.constScanLine(down.First(y) + k), weight(k), sums, width);
-        Halve(sums, columns, width);
+        if (wideDown)
+            SumRows<WideBits>(grey, down, y, wideSumRow.data(), columns);
+        else
+            SumRows<DownBits>(grey, down, y, sums, columns);
         uchar* row = shrunk.scanLine(y);
-        if (across.Taps() == VectorTaps)
-            SumAcross<VectorTaps>(columns, across, row, target.width());
+        if (wideAcross)
+            SumAcross<0, WideBits>(columns, across, row, target.width());
+        else if (across.Taps() == VectorTaps)
+            SumAcross<VectorTaps, AcrossBits>(columns, across, row, target.width());
         else
-            SumAcross<0>(columns, across, row, target.width());
+            SumAcross<0, AcrossBits>(columns, across, row, target.width());
     }
     return shrunk;
 }
